An IFD whose ImageWidth or ImageLength tag is present but holds 0 is listed by GetListOfImages with a zero dimension, even when it carries embedded JPEG data that could supply the real size. Treat such an IFD exactly as if its dimension tags were missing, including where that means listing it as another kind or leaving it out, so that the kinds and the largest-first order can be trusted.

The branch in describe that takes the size from the tags asks only whether ImageWidth and ImageLength exist. It then copies their values without looking at them, so a stored 0 counts as a known size. Because the JPEGInterchangeFormat check is an else branch of that test, an IFD with zero dimension tags never gets there, and its embedded JPEG is never sized. GetListOfImages promises largest first within each kind, and an entry with a zero dimension has no area to compare.

Take an IFD with ImageWidth 0, ImageLength 0 and both JPEG tags, whose stream is 1600 by 1200. Today the first condition is true, and the entry gets width 0 and height 0. With the values tested instead, the condition is false, the JPEG branch runs, and a reader that overrides JpegImageSize can supply 1600 and 1200. For ImageWidth 4000 and ImageLength 0, the present lines store 4000 and 0, which is just as useless for ordering. The new condition rejects that pair too, because a size needs both numbers.

I read both values into locals first and assign them to image only when both are nonzero. GetUIntValue gives 0 for an absent value, and a failed lookup gives an empty node, so one comparison covers a missing tag, an unconvertible value and a stored 0. The separate has calls for these two tags are then unnecessary. Assigning directly to image and testing afterwards would be shorter, but it would leave a 4000 in image.width when only the height is 0, and the later branches would then start from half a size. An alternative is to drop zero-sized entries before sorting, but that would also throw away IFDs whose JPEG could still be measured.

The change has consequences beyond the JPEG case. An IFD with a zero dimension and no JPEG tags now takes the same path as one with no dimension tags. If it has compressed data, it should probably become kOther, which ImageData_t defines as compressed data of unknown size; otherwise it is probably left out. With the base class, JpegImageSize returns false, so an IFD with zero dimensions and JPEG tags is dropped where it used to get past this branch. That matches the existing rule that a JPEG entry without a size is dropped. The comment in JpegImageSize speaks only of entries with no dimension tags, so it has to cover zero values as well, and so does the summary at the top.

A test should override JpegImageSize and pin down that an IFD with zero dimension tags is sized from its JPEG and sorts by that size among entries of its kind. It should repeat this with only one of the two tags at 0. A third case should give nonzero dimension tags alongside JPEG tags and check that the tag values still win without the hook being called. With the base reader, the zero-dimension JPEG entry should be absent from the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted list of paths to the images described by a tag tree. GetListOfImages visits
  * the root's IFD containers and their SubIFD children, then the maker note preview, and collects
- * an ImageData_t for each entry it can describe. Sizes come from the dimension tags or, for
- * embedded JPEG data, from the JpegImageSize hooks, whose versions here report no size. Greater
- * then orders the entries, and the kind mask is applied last, while the paths are copied out.
+ * an ImageData_t for each entry it can describe. Sizes come from the dimension tags when both are
+ * nonzero or, for embedded JPEG data, from the JpegImageSize hooks, whose versions here report no
+ * size. Greater then orders the entries, and the kind mask is applied last, while the paths are
+ * copied out.
  */
 #include "metadata/ImageList.h"
 
@@ -65,7 +66,7 @@
 bool TagsFileStruct::JpegImageSize(quint32, quint32&, quint32&)
 {
     // The outputs stay untouched, and the false result makes the image list drop a JPEG entry that
-    // has no dimension tags.
+    // whose dimension tags are missing or zero.
     return false;
 }
 
@@ -152,9 +153,14 @@
         else if (has(c, "SubfileType"))
             image.kind = first(c, "SubfileType") == 2 ? ImageData_t::kReduced : ImageData_t::kPage;
 
-        if (has(c, "ImageWidth") && has(c, "ImageLength")) {
-            image.width = first(c, "ImageWidth");
-            image.height = first(c, "ImageLength");
+        // A size needs both dimensions. An absent tag reads as 0, so a missing tag and a stored 0
+        // are treated alike: neither gives a size, and the branches below decide. The values are
+        // kept apart from the image until both are known, so that no half size is left in it.
+        const unsigned int width = first(c, "ImageWidth");
+        const unsigned int height = first(c, "ImageLength");
+        if (width != 0 && height != 0) {
+            image.width = width;
+            image.height = height;
         } else if (has(c, "JPEGInterchangeFormat") && has(c, "JPEGInterchangeFormatLength")) {
             // Replaces the strip offset: for this entry the image data starts at the JPEG stream.
             // Without a size the entry is dropped.
